The QC Setting dialog has eight checks in its Identify Section, and a user who wants them all on or all off has to click each one. Nothing sums up the section either, so the eight boxes must be read one by one to see how many are on. Give the section one control above its checks that turns all eight on or off, and that shows whether none, some or all are on, with the count. It must stay right when a configuration loads or a single check changes. The ID table check stays separate, and what OK saves stays the same.

The Identify Section is a QGroupBox with a grid of eight boxes, m_Checks[1] to m_Checks[8], placed two per row. Each box is independent: OnInitDialog sets it from its field, the user clicks it, and OnOK reads it back. The constructor offers no way to act on the eight together and no summary of them. Switching a configuration from no identity comparison to full comparison therefore takes eight clicks, and one overlooked box means an item that the QC check probably skips.

A tri-state QCheckBox above the grid suits this better than a pair of buttons. Two buttons could set and clear the section, but they would not tell the user what state it is in. A tri-state box does both jobs in one row: it is empty when no check is on, checked when all eight are on, and partially checked in between. I also put the count in its text, because the partial state alone does not distinguish one missing check from seven.

The main trap is how Qt handles a click on a tri-state box. The box steps through its states in order, so a click on an empty one lands on the partial state, which makes no sense as a request. I therefore ignore the state that the click produces and decide from the eight boxes themselves. If fewer than eight are on, the click turns all of them on, and if all eight are on, it clears them. The box is then set again from the resulting count, so a click never leaves it partially checked.

The summary has to follow every route by which a check can change: a click on a single box, a click on the new box, and the load in OnInitDialog. Connecting to toggled on each of the eight boxes covers all three, because that signal also fires for a programmatic setChecked that changes the state. A call that changes nothing emits nothing, and then the count has not changed either. One direct call in the constructor gives the correct text before any signal arrives, so a configuration with all eight at 0 still reads 0 of 8. The click handler needs no refresh of its own, since at least one of the eight boxes always changes.

Take a configuration where CheckModelName, CheckSN and CheckCID are 1 and the other identify fields are 0. Today the dialog opens with three ticked boxes and nothing else to report that, and turning everything on takes five more clicks. With the new box, the dialog opens with it partially checked and reading "Check All (3 of 8 on)". One click raises the count from 3 to 8 as the five remaining boxes toggle, and the box ends up checked with "Check All (8 of 8 on)". A second click clears all eight, and the text reads "Check All (0 of 8 on)".

A stored value such as 2 in CheckDiskSize needs no special handling. OnInitDialog compares the field with 0, so the box shows as checked and is counted as on. OnOK writes it back as 1, exactly as it does now. The new box is not a row of kSwitches, so neither the load nor the save touches it, and the configuration gains no key. The Parameter page only compares the result of DoModalWithPath with QDialog::Accepted, so it is unaffected.

Clicking a partially checked box does discard the user's hand-made selection, because the next click clears everything instead of restoring the mix. I accept that. Remembering the mix would need extra state and a third meaning for the click, while nothing in this dialog is saved until OK, so cancelling still keeps the stored selection.

The ID table check stays out of this on purpose. It sits in its own group with the file path, and turning it on without choosing a file is not something a bulk click should do. The existing comment already requires row 0 to stay CheckIDTable, so I name the first identify row and the number of rows as constants beside the table. The bulk action, the count and the grid positions all start from the same place, and the loops that use a literal 9 take the row count as well. A second literal 8 in the summary text would be an easy thing to forget if a switch were added.

The layout shifts slightly. The new box spans both columns of grid row 0, so the eight checks move down one row: CheckModelName goes to row 1, column 0 and CheckFormFactor to row 4, column 1. The new box is created after the nine others, so by default it would probably come late in the tab order. I place it right after the ID table box, which lets keyboard users reach it before the checks it controls.

A test should load a file with a mixed selection and check the partial state and the count, then click the new box once and twice and check all eight boxes each time. It should also turn off a single check when all are on and expect 7 of 8 with the partial state. Finally, it should confirm that m_Checks[0] keeps its value through the bulk clicks, and that OK after a bulk click saves 1 in all eight identify fields.

@@ -3,6 +3,8 @@
  * box text and a settings field together, and its index is also the index into m_Checks, so
  * building, loading and saving loop over the same rows. DoModalWithPath loads the boxes and shows
  * the dialog; the edits reach the configuration when OnOK saves the whole set to the same path.
+ * One more box heads the Identify Section: it sets the eight checks there together and shows how
+ * many are on. It is no row of kSwitches; its state comes from the eight boxes and is not saved.
  */
 #include "config/ui/qc_check_setting_dlg.h"
 
@@ -24,9 +26,12 @@
     // A pointer to member lets one loop reach a different int of QcCheckSettings per row.
     int QcCheckSettings::*field;
 };
-// Row 0 must stay CheckIDTable: the constructor puts box 0 with the file path and the other eight
-// in the grid.
-const Switch kSwitches[9] = {
+// Row 0 must stay CheckIDTable: the constructor puts box 0 with the file path. The rows from
+// kFirstIdentify on are the Identify Section, which the Check All box counts and sets.
+constexpr int kSwitchCount = 9;
+constexpr int kFirstIdentify = 1;
+constexpr int kIdentifyCount = kSwitchCount - kFirstIdentify;
+const Switch kSwitches[kSwitchCount] = {
     {"CheckIDTable", "Check ID Table", &QcCheckSettings::CheckIDTable},
     {"CheckModelName", "Check Model Name", &QcCheckSettings::CheckModelName},
     {"CheckVendorSpecific", "Check Vendor Specific", &QcCheckSettings::CheckVendorSpecific},
@@ -38,13 +43,38 @@
     {"CheckDiskSize", "Check Disk Size", &QcCheckSettings::CheckDiskSize},
     {"CheckFormFactor", "Check Form Factor", &QcCheckSettings::CheckFormFactor},
 };
+
+int CountIdentifyOn(QCheckBox* const* checks) {
+    int on = 0;
+    for (int i = kFirstIdentify; i < kSwitchCount; ++i) on += checks[i]->isChecked() ? 1 : 0;
+    return on;
+}
+
+// Makes the Check All box follow the section: checked when all of its boxes are on, empty when
+// none is, partially checked in between, with the count in the text.
+void ShowIdentifyState(QCheckBox* all, QCheckBox* const* checks) {
+    const int on = CountIdentifyOn(checks);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (on == 0) state = Qt::Unchecked;
+    if (on == kIdentifyCount) state = Qt::Checked;
+    all->setCheckState(state);
+    all->setText(QString("Check All (%1 of %2 on)").arg(on).arg(kIdentifyCount));
+}
+
+// A click on the Check All box: clears the section when all of it is on, else turns all of it on.
+// The boxes decide, not the state after the click: a tri-state box steps through the partial one.
+void ToggleIdentify(QCheckBox* const* checks) {
+    const bool turnOn = CountIdentifyOn(checks) < kIdentifyCount;
+    for (int i = kFirstIdentify; i < kSwitchCount; ++i) checks[i]->setChecked(turnOn);
+}
 }  // namespace
 
 CQCCheckSettingDlg::CQCCheckSettingDlg(QWidget* parent) : ConfigDialogBase(parent) {
     setObjectName("QCCheckSettingDlg");
     setWindowTitle("QC Setting");
     auto* layout = new QVBoxLayout(this);
-    for (int i = 0; i < 9; ++i) m_Checks[i] = NewCheck(kSwitches[i].key, kSwitches[i].text);
+    for (int i = 0; i < kSwitchCount; ++i)
+        m_Checks[i] = NewCheck(kSwitches[i].key, kSwitches[i].text);
     m_Path = NewEdit("CheckIDTableFilePath", 519);
     m_Path->setAccessibleName("ID table file");
     auto* browse = NewButton("Browse", "....");
@@ -57,8 +87,19 @@
     layout->addWidget(table);
     auto* identify = new QGroupBox("Identify Section", this);
     auto* grid = new QGridLayout(identify);
-    // Two boxes per row: i = 1 lands at row 0, column 0 and i = 8 at row 3, column 1.
-    for (int i = 1; i < 9; ++i) grid->addWidget(m_Checks[i], (i - 1) / 2, (i - 1) % 2);
+    auto* all = NewCheck("CheckAllIdentify", "Check All");
+    all->setTristate(true);
+    grid->addWidget(all, 0, 0, 1, 2);
+    // Two boxes per row below it: i = 1 lands at row 1, column 0 and i = 8 at row 4, column 1.
+    for (int i = kFirstIdentify; i < kSwitchCount; ++i) {
+        const int cell = i - kFirstIdentify;
+        grid->addWidget(m_Checks[i], 1 + cell / 2, cell % 2);
+        connect(m_Checks[i], &QCheckBox::toggled, this,
+                [this, all] { ShowIdentifyState(all, m_Checks); });
+    }
+    connect(all, &QCheckBox::clicked, this, [this] { ToggleIdentify(m_Checks); });
+    ShowIdentifyState(all, m_Checks);
+    setTabOrder(m_Checks[0], all);
     layout->addWidget(identify);
     layout->addWidget(OkCancel());
     connect(browse, &QPushButton::clicked, this, [this] { OnButtonBrowse(); });
@@ -73,7 +114,9 @@
 
 void CQCCheckSettingDlg::OnInitDialog() {
     const QcCheckSettings s = LoadQcCheckSettings(ConfigPath());
-    for (int i = 0; i < 9; ++i) m_Checks[i]->setChecked(s.*kSwitches[i].field != 0);
+    // Each box of the Identify Section that changes here updates the Check All box as well.
+    for (int i = 0; i < kSwitchCount; ++i)
+        m_Checks[i]->setChecked(s.*kSwitches[i].field != 0);
     m_Path->setText(QString::fromStdString(s.CheckIDTableFilePath));
 }
 
@@ -86,7 +129,8 @@
 void CQCCheckSettingDlg::OnOK() {
     QcCheckSettings s;
     // A stored value other than 0 or 1 shows as checked and is written back as 1.
-    for (int i = 0; i < 9; ++i) s.*kSwitches[i].field = m_Checks[i]->isChecked() ? 1 : 0;
+    for (int i = 0; i < kSwitchCount; ++i)
+        s.*kSwitches[i].field = m_Checks[i]->isChecked() ? 1 : 0;
     s.CheckIDTableFilePath = m_Path->text().toStdString();
     SaveQcCheckSettings(ConfigPath(), s);
     accept();
